When a re-read of the captures table fails, the store forgets which rows had changed. Its next attempt therefore reads the whole library, even if the failure was only a busy or locked database. A failed refresh is worse: it cancels the pending publication and schedules no retry, so the list stays stale until the next commit.

After such a passing failure, the next attempt should read just the changed rows. A failed refresh of an observed store should be retried like a failed observed read, without postponing a retry already due. Listeners must also be able to write during every publication without blocking on the change record.

The list is kept equal to the table through a small record, `ChangeFeed`. The commit observer appends row ids to it, and a re-read takes them away. `readChanges` swaps `rowIds` into a local vector and clears `wholesale` before it touches the database. If the read then throws, the local vector is lost, and the catch block can only set `wholesale` to true. That keeps the list correct in the end, but it is the most expensive way to recover.

Here is an example with values. Two commits leave `rowIds` holding 7 and 9, and the read fails with `SQLITE_BUSY`. Today the catch block sets `wholesale`, so the next attempt goes to `StoreSnapshotReader::readAll` for a library of any size. With the new code 7 and 9 go back into the feed. If a commit touches row 12 meanwhile, the next attempt passes those three ids to `readChanged` and leaves the other rows alone.

Giving the ids back is sound because a failed read leaves `m_latest` as it was. `readChanged` needs a base list and the ids of every row changed since that base. The base has not moved, and the returned ids together with newer ones cover the changes since. `m_readMutex` is held for the whole of `readChanges`, so no other re-read can take from the feed between the failure and the return of the ids. Order and duplicates need no care: a capture written twice between two reads already puts its id in the feed twice.

I do not want to give the ids back after every kind of failure. A missing table, a damaged page or an error without an SQLite code may mean that the table is no longer what the feed describes, and then the whole table is the right thing to read. `isPassingFailure` therefore accepts a `DatabaseError` only for busy, locked, out of memory, interrupted, input/output and cannot-open results. It compares `primaryCode()`, so the extended variants of those codes count as well. Anything else keeps today's behaviour.

Even a failure with one of those codes can persist, for example an input/output error on a page that only the row lookup touches. `giveBack` therefore returns the ids at most once in a row. The first passing failure sets `m_rowsGivenBack`; if the next attempt fails too, `wholesale` is set exactly as now. A successful read clears the flag, so a later, unrelated failure gets its cheap retry again.

There is one more case inside `readChanges`. `readChanged` may return nothing, which means the rows alone do not settle the list, and the code falls through to `readAll`. If that second read fails, returning the ids would only repeat the detour. I set `taken.wholesale` as soon as `readChanged` comes back empty, so the failure is treated as one of the whole table. The same field covers a pool that nobody observes, where the ids cannot be trusted.

The refreshes have a separate gap. `refreshCapturesNow` publishes when there is no error and then stops `m_debounceTimer` in either case. Suppose a commit has started that timer and the refresh fails: the pending publication is cancelled, `m_restartTimer` is not started, and the failure is not printed. The list stays old until some later commit arrives. `refreshCapturesInBackground` behaves the same way when no commit was noticed during its read.

`publishObserved` already knows what to do with a failed outcome: it prints the error and starts the restart timer with a delay that doubles. I let both refreshes hand their failed outcome to it instead of writing a second retry path. With the default options, the example above then leads to another attempt after 1000 milliseconds. The visible side effect is that a failed refresh now prints the observation error line, which seems right for a failure that was silent. The line with the capture count and the state dump still follow.

I guard that call with `m_observing`. A store whose load failed is meant to stay unobserved for good, and a failed refresh must not start a timer that revives it. A successful refresh is untouched, including the order in which it publishes and then stops the timer.

Sharing the retry path brings one risk. The capture server uses the background refresh and may call it often. If every failure restarted `m_restartTimer` and doubled `m_restartDelay`, a burst would push the retry towards the one-minute maximum. So `publishObserved` returns early when the timer is already active, and the retry that is due stays due. This also applies to an observed read that fails while a retry is waiting, and there too the earlier attempt is the better one. When the timer itself fires it is no longer active, so consecutive failed retries still double the delay.

Going through the places that use the feed, I found a locking fault in `debounceFired`. When nothing has changed, it takes `feedLock`, releases only `readLock`, and calls `publishObserved` with the feed's mutex still held. That call may emit `capturesChanged`. A listener that writes synchronously reaches the commit observer on the same thread, which locks the same non-recursive mutex and hangs. `attachToPool` locks that mutex as well when the database has been set up again.

The cause behind both the lost ids and this fault is that the callers lock the feed by hand and change its fields directly. I give `ChangeFeed` a handful of functions that each lock for themselves, and make its fields private. `debounceFired` then asks `isEmpty()`, which has released the feed's mutex by the time the publication starts. The alternative is to add an unlock there and a few lines in the catch block, but then the once-in-a-row rule would be spread over callers that hold the mutex themselves. The struct is defined in this source file, so its shape can change without touching a header.

The remaining uses keep their meaning. A new feed starts with `wholesale` set, `startOver` does what `attachToPool` did inline, and `wholeTableRead` clears only the flag after the early launch read, so ids collected since the observer was attached survive. `add` still posts at most one notice per turn of the main loop, and it posts under the lock, so `detach` in the destructor still excludes a late call into a dying store.

A test should make a read fail with a busy or locked result after one row has changed, and check that the list is correct after the retry. It should also make a refresh fail with a publication pending, and check that the list catches up without a further commit. A third test should write to the pool from a `capturesChanged` handler while `debounceFired` publishes an already finished read, and check that the write returns. A failure with a plain SQL error, such as a renamed table, should still end in a read of the whole table.

@@ -26,14 +26,86 @@
 #include <future>
 
 // What the pool's commit observer hands over: the row ids changed since the
-// last re-read took them. Shared with the observer, which may still be running
-// on a writing thread while the store goes away.
+// last re-read took them. A re-read that fails gives them back. Shared with the
+// observer, which may still be running on a writing thread while the store goes
+// away. Every function locks for itself, so nobody publishes under the lock.
 struct Store::ChangeFeed {
-    std::mutex mutex;
-    Store *store = nullptr; // cleared by ~Store, under mutex
-    std::vector<qint64> rowIds;
-    bool wholesale = false; // re-read everything
-    bool noticePosted = false;
+    struct Changes {
+        std::vector<qint64> rowIds;
+        bool wholesale = false; // re-read everything
+        bool isEmpty() const { return rowIds.empty() && !wholesale; }
+    };
+
+    explicit ChangeFeed(Store *store) : m_store(store) {}
+
+    // The store goes away: no notice reaches it any more.
+    void detach()
+    {
+        std::lock_guard lock(m_mutex);
+        m_store = nullptr;
+    }
+    // Nothing tells which rows changed: the next re-read takes the whole table.
+    void startOver()
+    {
+        std::lock_guard lock(m_mutex);
+        m_changes = Changes{{}, true};
+    }
+    // The whole table was read already; rows collected since stay due.
+    void wholeTableRead()
+    {
+        std::lock_guard lock(m_mutex);
+        m_changes.wholesale = false;
+    }
+    void add(const CommitChanges &changes)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_store)
+            return;
+        m_changes.rowIds.insert(m_changes.rowIds.end(), changes.captureRowIds.begin(), changes.captureRowIds.end());
+        m_changes.wholesale = m_changes.wholesale || changes.capturesChangedWholesale;
+        // One notice per turn of the main loop is enough to restart the timer.
+        if (std::exchange(m_noticePosted, true))
+            return;
+        QMetaObject::invokeMethod(
+            m_store, [store = m_store] { store->changeObserved(); }, Qt::QueuedConnection);
+    }
+    void noticeArrived()
+    {
+        std::lock_guard lock(m_mutex);
+        m_noticePosted = false;
+    }
+    bool isEmpty()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_changes.isEmpty();
+    }
+    Changes take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_changes, Changes{});
+    }
+    // After a failed re-read: the rows it took are due again when the failure
+    // was a passing one, but only once in a row; else the whole table is.
+    void giveBack(const Changes &taken, bool passing)
+    {
+        std::lock_guard lock(m_mutex);
+        if (taken.wholesale || !passing || std::exchange(m_rowsGivenBack, true))
+            m_changes.wholesale = true;
+        else
+            m_changes.rowIds.insert(m_changes.rowIds.end(), taken.rowIds.begin(), taken.rowIds.end());
+    }
+    void readSucceeded()
+    {
+        std::lock_guard lock(m_mutex);
+        m_rowsGivenBack = false;
+    }
+
+private:
+    std::mutex m_mutex; // guards all below
+    Store *m_store;     // cleared by ~Store
+    Changes m_changes{{}, true};
+    bool m_noticePosted = false;
+    bool m_rowsGivenBack = false; // since the last read that succeeded
 };
 
 namespace {
@@ -47,6 +119,26 @@
 constexpr int launchReadParts = 8;
 constexpr int fullReadParts = 3;
 
+// Whether a read failed for a reason that says nothing about the rows it asked
+// for, so that the same read may well succeed a moment later.
+bool isPassingFailure(const std::exception &error)
+{
+    const auto *failure = dynamic_cast<const DatabaseError *>(&error);
+    if (!failure)
+        return false;
+    switch (failure->primaryCode()) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Every line the store logs names Store.cpp, whichever of its files wrote it.
@@ -85,11 +177,9 @@
       m_options(options),
       m_snapshot(std::make_shared<const CaptureSnapshot>()),
       m_latest(m_snapshot),
-      m_feed(std::make_shared<ChangeFeed>()),
+      m_feed(std::make_shared<ChangeFeed>(this)),
       m_restartDelay(options.observationRestartDelay)
 {
-    m_feed->store = this;
-    m_feed->wholesale = true;
     m_worker.setMaxThreadCount(1);
     m_worker.setObjectName(QStringLiteral("Store observation"));
 
@@ -138,10 +228,7 @@
     m_debounceTimer.stop();
     m_restartTimer.stop();
     m_dumpTimer.stop();
-    {
-        std::lock_guard lock(m_feed->mutex);
-        m_feed->store = nullptr;
-    }
+    m_feed->detach();
     if (auto pool = m_observedPool.lock())
         pool->removeCommitObserver(m_observerToken);
     m_worker.waitForDone();
@@ -244,9 +331,8 @@
                 throw DatabaseError(0, QStringLiteral("Database not initialized. Call Database.setup() first."));
             if (first) {
                 std::lock_guard readLock(m_readMutex);
-                std::lock_guard feedLock(m_feed->mutex);
                 m_latest = first;
-                m_feed->wholesale = false;
+                m_feed->wholeTableRead();
             }
             importLegacyJSON();
         } catch (const std::exception &error) {
@@ -321,28 +407,11 @@
     std::lock_guard readLock(m_readMutex);
     if (auto old = m_observedPool.lock())
         old->removeCommitObserver(m_observerToken);
-    {
-        std::lock_guard lock(m_feed->mutex);
-        m_feed->rowIds.clear();
-        m_feed->wholesale = true;
-    }
+    m_feed->startOver();
     std::weak_ptr<ChangeFeed> weakFeed = m_feed;
     m_observerToken = pool->addCommitObserver([weakFeed](const CommitChanges &changes) {
-        const auto feed = weakFeed.lock();
-        if (!feed)
-            return;
-        std::lock_guard lock(feed->mutex);
-        if (!feed->store)
-            return;
-        feed->rowIds.insert(feed->rowIds.end(), changes.captureRowIds.begin(), changes.captureRowIds.end());
-        feed->wholesale = feed->wholesale || changes.capturesChangedWholesale;
-        // One notice per turn of the main loop is enough to restart the timer.
-        if (feed->noticePosted)
-            return;
-        feed->noticePosted = true;
-        Store *store = feed->store;
-        QMetaObject::invokeMethod(
-            store, [store] { store->changeObserved(); }, Qt::QueuedConnection);
+        if (const auto feed = weakFeed.lock())
+            feed->add(changes);
     });
     m_observedPool = pool;
     return true;
@@ -359,10 +428,7 @@
 
 void Store::changeObserved()
 {
-    {
-        std::lock_guard lock(m_feed->mutex);
-        m_feed->noticePosted = false;
-    }
+    m_feed->noticeArrived();
     ++m_changesNoticed;
     if (m_observing)
         m_debounceTimer.start();
@@ -374,14 +440,13 @@
         // Nothing changed since the latest read: publish that one (when it is
         // not out already) without a trip to a worker.
         std::unique_lock readLock(m_readMutex, std::try_to_lock);
-        if (readLock.owns_lock()) {
-            std::lock_guard feedLock(m_feed->mutex);
-            if (m_feed->rowIds.empty() && !m_feed->wholesale) {
-                const ReadOutcome unchanged{m_latest, std::nullopt};
-                readLock.unlock();
-                publishObserved(unchanged);
-                return;
-            }
+        if (readLock.owns_lock() && m_feed->isEmpty()) {
+            const ReadOutcome unchanged{m_latest, std::nullopt};
+            // No lock is held while publishing: a listener may write at once,
+            // and its commit reaches the feed on this very thread.
+            readLock.unlock();
+            publishObserved(unchanged);
+            return;
         }
     }
     m_worker.start([this] {
@@ -395,38 +460,37 @@
 {
     std::lock_guard readLock(m_readMutex);
     std::shared_ptr<DatabasePool> pool;
-    std::vector<qint64> rowIds;
-    bool whole = false;
     try {
         pool = this->pool();
     } catch (const DatabaseError &error) {
         return {nullptr, error.message()};
     }
-    {
-        std::lock_guard feedLock(m_feed->mutex);
-        // Without an observer on this pool nothing tells which rows changed.
-        whole = m_feed->wholesale || m_observedPool.lock() != pool;
-        rowIds.swap(m_feed->rowIds);
-        m_feed->wholesale = false;
-    }
-    if (!whole && rowIds.empty())
+    ChangeFeed::Changes taken = m_feed->take();
+    // Without an observer on this pool nothing tells which rows changed.
+    if (m_observedPool.lock() != pool)
+        taken.wholesale = true;
+    if (taken.isEmpty())
         return {m_latest, std::nullopt};
     try {
         std::shared_ptr<const CaptureSnapshot> next;
-        if (!whole)
-            next = pool->read([&](Connection &db) { return StoreSnapshotReader::readChanged(db, *m_latest, rowIds); });
+        if (!taken.wholesale) {
+            next = pool->read([&](Connection &db) { return StoreSnapshotReader::readChanged(db, *m_latest, taken.rowIds); });
+            // The rows alone do not settle the list: from here on, a failure
+            // is one of the whole table's read.
+            taken.wholesale = !next;
+        }
         // The first list has nothing to compare with.
         if (!next)
             next = StoreSnapshotReader::readAll(*pool, m_latest->version == 0 ? nullptr : m_latest.get(), fullReadParts);
+        m_feed->readSucceeded();
         // Rows were written but the list would not change: keep the one there is.
         if (next->changes.isEmpty())
             return {m_latest, std::nullopt};
         m_latest = std::move(next);
         return {m_latest, std::nullopt};
     } catch (const std::exception &error) {
-        // The changes taken are lost to this read: start over from the whole table.
-        std::lock_guard feedLock(m_feed->mutex);
-        m_feed->wholesale = true;
+        // The latest list is as it was, so the changes taken are still due.
+        m_feed->giveBack(taken, isPassingFailure(error));
         return {nullptr, QString::fromUtf8(error.what())};
     }
 }
@@ -446,7 +510,11 @@
 {
     if (outcome.error) {
         Console::print(QStringLiteral("⚠️ Store observation error: ") + *outcome.error);
-        // The observation goes on: the next commit or this timer reads the whole table again.
+        // The observation goes on: the next commit or this timer reads again what
+        // is due (see ChangeFeed::giveBack). A retry already waiting stays where it
+        // is: refreshes failing meanwhile must not push it further away.
+        if (m_restartTimer.isActive())
+            return;
         m_restartTimer.start(m_restartDelay);
         m_restartDelay = std::min(m_restartDelay * 2, maximumRestartDelay);
         return;
@@ -486,6 +554,8 @@
     const ReadOutcome outcome = readOnWorker();
     if (!outcome.error)
         publish(outcome.snapshot);
+    else if (m_observing)
+        publishObserved(outcome); // its retry stands in for the publication dropped below
     m_debounceTimer.stop();
     Console::print(QStringLiteral("📚 Store.refreshNow → %1 captures (debounce cancelled)").arg(captures().size()));
     dumpState();
@@ -506,6 +576,8 @@
         co_return;
     if (!outcome.error)
         publish(outcome.snapshot);
+    else if (m_observing)
+        publishObserved(outcome); // as in refreshCapturesNow
     // A commit noticed while the worker read may have come after the read
     // began: its publication stays due.
     if (m_changesNoticed == noticedBefore)
